On the right-hand panel, the pivot mount, the guide lines, the centre line's overhang above the pivot and the crank hub have fixed pixel sizes that only suit a `bigScale` of 3. The model already carries `bigScale`, but these parts ignore it, so at another scale they would no longer match the linkage drawn over them.

Make these parts follow the model's `bigScale` and keep their present proportions. The centre line's lower part should stay where it is, because it belongs to the waveform grid. At the default scale of 3, the picture must stay pixel for pixel the same.

`Model` has a field `bigScale`, which defaults to 3, and the mechanism on the right-hand panel is meant to be drawn at that scale. The positions in `LinkageAtStep` come from the model and its step tables, and the crank circle takes its radius from `CrankRBig`. The fixed parts around them work differently. The mount is 20 pixels to each side and 30 down, and the guides reach 300, 240, 232 and 90 pixels from `xCenterBig`. The centre line starts 20 above the pivot, and the hub circles have radii 8 and 2. All of these are literals that are only right when `bigScale` is 3.

A scale of 4 shows the consequence. `Sqrad`, the half-diagonal of the lever, is 90 at unit scale, so the large lever would reach about 360 pixels from the pivot. The pivot guide on the right would still stop at 300, which is short of the lever's reach, whereas at scale 3 it extends past the 270 the lever needs. The mid guide has the same problem. It is 90 long, just beyond a half-size crank circle of about 83.5 at scale 3, but at scale 4 that circle would have a radius of about 112 and the guide would end inside it.

I want to keep the present numbers readable, because they are the dimensions that suit the drawing at scale 3. So I treat each one as a length at the drawn scale and convert it with a small file-local helper, `atScale`. It multiplies the length by `bigScale`, divides by `kDrawnScale`, which is 3, and rounds to the nearest pixel. The alternative is to express each length as a unit-scale number times `bigScale`, but 20, 8, 2, 10 and 232 are not multiples of 3. That would either need fractions or change the picture at the default scale.

The default scale is where this has to be exact. With `bigScale` at 3, the mount's half width is (20 * 3 + 1) / 3, which is 61 / 3 and gives 20 in integer division. The added 1 never carries a multiple of 3 to the next whole number, so the same holds for every other length. The end points of each line also keep their order. That matters for the dashed guides, because `drawLine` counts its mask from the first point it is given. Every call therefore receives the same coordinates, colours and masks as before at scale 3.

At scale 4 the pivot guide on the right becomes 1201 / 3, so 400 pixels, and clears the 360 of the lever. The left guides become 320 and 309, the mid guide becomes 120, and the mount grows to 27 by 40. Under the present lines, the same model still gets 300, 240, 232, 90 and a mount of 20 by 30.

The mount's fill needs care, because `floodFill` spreads until it meets its border colour. If only the triangle shrank and the seed stayed at 2 right and 10 down, a scale of 1 would put the seed on the base line, since the mount is then 10 high. The seed therefore scales as well. At scale 1 the triangle is 7 to each side and 10 high, and the seed moves to 1 right and 3 down. The right edge passes about 2 pixels from the centre on that row, so the seed is still inside. At larger scales the proportions stay the same and the margin grows. A scale of 0 collapses the mount to its apex, where the seed lands on a border pixel and the fill does nothing.

The hub is seeded at its own centre, so only the two radii need converting. At scale 1 they become 3 and 1, and at scale 4 they become 11 and 3. `drawCircle` takes the radius as a `float`, so I cast explicitly, as the function already does for the model's other radii. I do not plan for a negative `bigScale`, which has no meaning for a drawing scale.

One length on the centre line must not follow the scale. The line runs down to `yPivotBig + 724`, and its solid part starts at `yTraceOrigin`, a constant of the waveform grid. The grid's rows do not depend on `bigScale`, so stretching the lower end would push the line past the traces or stop it short of them. I scale only the overhang above the pivot and say so in the comment, since otherwise the remaining 724 would look like an oversight.

The rings on the lever's points and the crank pin also keep their radii. They move with the step, and the erase pass probably takes them away again using the same fixed radius, so scaling them here alone could leave remnants behind. That pass would have to be checked before anyone changes them. The return value is still `xCenter1 - xWaveAxis`, which both frame loops rely on, and the signature does not need to change.

A test should first pin down that a model with `bigScale` 3 gives the same surface as today. Beyond that, it can take a built model, set only `bigScale` to 4 and look along the pivot row for guide pixels between 300 and 400 right of `xCenterBig`. A second case at scale 1 should check that colour 131 stays within the small mount, because a leaking fill is the most visible way this could go wrong.

@@ -7,11 +7,27 @@
 
 namespace vv {
 
+namespace {
+
+// The scale at which the lengths of the right-hand panel's fixed parts are written below.
+constexpr std::int64_t kDrawnScale = 3;
+
+// A length given in pixels at kDrawnScale, converted to `bigScale` and rounded to the nearest
+// pixel; at kDrawnScale itself it comes out unchanged.
+constexpr std::int64_t atScale(std::int64_t length, std::int32_t bigScale) {
+  return (length * bigScale + kDrawnScale / 2) / kDrawnScale;
+}
+
+}  // namespace
+
 std::int32_t drawMechanism(Screen& screen, const Model& model, const FrameState& frame) {
   Surface& s = screen.surface;
 
   // The unit-scale linkage stands on the twine-wave axis instead of x = xCenter1.
   const std::int32_t unitShift = model.xCenter1 - xWaveAxis;
+
+  // The mount, the guides and the hub keep their proportions to the large linkage.
+  const std::int32_t bigScale = model.bigScale;
 
   const LinkageAtStep p = linkageAtStep(model, frame);
   const float ovalAspect = static_cast<float>(model.ovalAspect);
@@ -21,31 +37,39 @@
   const float rDotLeft = static_cast<float>(model.rDotLeft);
 
   // Pivot mount: a triangle with its apex on the pivot, filled.
-  drawLine(s, pixelPoint(p.xCenterBig, p.yPivotBig),
-           pixelPoint(p.xCenterBig + 20, p.yPivotBig + 30), 8, 0xFFFF);
-  drawLine(s, pixelPoint(p.xCenterBig + 20, p.yPivotBig + 30),
-           pixelPoint(p.xCenterBig - 20, p.yPivotBig + 30), 8, 0xFFFF);
-  drawLine(s, pixelPoint(p.xCenterBig, p.yPivotBig),
-           pixelPoint(p.xCenterBig - 20, p.yPivotBig + 30), 8, 0xFFFF);
-  floodFill(s, pixelPoint(p.xCenterBig + 2, p.yPivotBig + 10), 131, 8);
+  const std::int64_t mountHalfWidth = atScale(20, bigScale);
+  const std::int64_t yMountBase = p.yPivotBig + atScale(30, bigScale);
+  const PointF mountApex = pixelPoint(p.xCenterBig, p.yPivotBig);
+  const PointF mountRight = pixelPoint(p.xCenterBig + mountHalfWidth, yMountBase);
+  const PointF mountLeft = pixelPoint(p.xCenterBig - mountHalfWidth, yMountBase);
+  drawLine(s, mountApex, mountRight, 8, 0xFFFF);
+  drawLine(s, mountRight, mountLeft, 8, 0xFFFF);
+  drawLine(s, mountApex, mountLeft, 8, 0xFFFF);
+  floodFill(s,
+            pixelPoint(p.xCenterBig + atScale(2, bigScale), p.yPivotBig + atScale(10, bigScale)),
+            131, 8);
 
   // Fixed guides: crank circle, guide lines, the centre line (solid over the waveform grid)
-  // and the crank hub.
+  // and the crank hub. The centre line's lower end belongs to the waveform grid, whose rows do
+  // not depend on bigScale, so only its overhang above the pivot is scaled.
   drawCircle(s, pixelPoint(p.xCenterBig, p.yCrankBig), CrankRBig, 15, ovalAspect);
-  drawLine(s, pixelPoint(p.xCenterBig, p.yPivotBig), pixelPoint(p.xCenterBig + 300, p.yPivotBig),
-           15, 0xF010);
-  drawLine(s, pixelPoint(p.xCenterBig - 240, p.yPivotBig), pixelPoint(p.xCenterBig, p.yPivotBig),
-           15, 0xF010);
-  drawLine(s, pixelPoint(p.xCenterBig - 232, p.yCrankBig), pixelPoint(p.xCenterBig, p.yCrankBig),
-           15, 0xFF00);
-  drawLine(s, pointAt(p.xCenterBig - 90, p.yMidBig), pointAt(p.xCenterBig, p.yMidBig), 15, 0xFF00);
-  drawLine(s, pixelPoint(p.xCenterBig, p.yPivotBig - 20),
+  drawLine(s, pixelPoint(p.xCenterBig, p.yPivotBig),
+           pixelPoint(p.xCenterBig + atScale(300, bigScale), p.yPivotBig), 15, 0xF010);
+  drawLine(s, pixelPoint(p.xCenterBig - atScale(240, bigScale), p.yPivotBig),
+           pixelPoint(p.xCenterBig, p.yPivotBig), 15, 0xF010);
+  drawLine(s, pixelPoint(p.xCenterBig - atScale(232, bigScale), p.yCrankBig),
+           pixelPoint(p.xCenterBig, p.yCrankBig), 15, 0xFF00);
+  drawLine(s, pointAt(p.xCenterBig - atScale(90, bigScale), p.yMidBig),
+           pointAt(p.xCenterBig, p.yMidBig), 15, 0xFF00);
+  drawLine(s, pixelPoint(p.xCenterBig, p.yPivotBig - atScale(20, bigScale)),
            pixelPoint(p.xCenterBig, p.yPivotBig + 724), 15, 0xF010);
   drawLine(s, pixelPoint(p.xCenterBig, yTraceOrigin), pixelPoint(p.xCenterBig, p.yPivotBig + 724),
            15, 0xFFFF);
-  drawCircle(s, pixelPoint(p.xCenterBig, p.yCrankBig), 8, 1, kDefaultAspect);
+  drawCircle(s, pixelPoint(p.xCenterBig, p.yCrankBig), static_cast<float>(atScale(8, bigScale)), 1,
+             kDefaultAspect);
   floodFill(s, pixelPoint(p.xCenterBig, p.yCrankBig), 2, 1);
-  drawCircle(s, pixelPoint(p.xCenterBig, p.yCrankBig), 2, 3, kDefaultAspect);
+  drawCircle(s, pixelPoint(p.xCenterBig, p.yCrankBig), static_cast<float>(atScale(2, bigScale)), 3,
+             kDefaultAspect);
 
   // Lever and crank at the current step; the diagonals show as dashes of 0 over 11.
   drawLine(s, pixelPoint(p.xCenterBig, p.yPivotBig), pixelPoint(p.xLBig, p.yLBig), 11, 0xFFFF);
